With DVS_SCREENSHOT_DIR set, the demo chores test saves a picture of every window it shoots, plus the statement preview. Someone who wants to refresh a single picture still gets all the others rewritten and has to sort them out by hand.

Let DVS_SCREENSHOT_ONLY hold wildcard patterns for the picture file names, separated by semicolons or by spaces, so that just the matching pictures are saved, the preview included. Unset or empty, it changes nothing about which pictures are saved. A picture that cannot be saved should be named in the failure. Cover the choice of files with a test.

The picture feature has one switch today. Shoot resizes the child's frame, processes events, reads DVS_SCREENSHOT_DIR and, when the value is not empty, grabs the form and saves it under the given file name. The modal hook around backup->Compile() does the same for the preview dialog with its own copy of the code, under the fixed name backup_preview.png. Neither place asks whether this particular picture is wanted.

That is awkward because the pictures are a by-product of one long test. The statement preview and attach.png both come out of the same test body, so a googletest filter cannot separate them. Whoever changes the attach window and wants a new attach.png gets every other picture written again too, and has to throw the rest away or compare them. The choice has to be made where the picture is saved.

The natural key for the choice is the file name, since every call already passes one and the names are what the user sees in the folder. I read a second variable, DVS_SCREENSHOT_ONLY, next to the existing one. An environment variable fits better than a command line option, because the folder is already given that way and the test has no argument parsing of its own.

For the matching I use the static QDir::match, which takes a filter string and a file name. It understands wildcards, ignores letter case and accepts several patterns separated by semicolons or spaces. QDir is already included and used here to build the path. Splitting the string myself and building regular expressions would only repeat what Qt offers. Comparing for plain equality would be simpler still, but then a window with several pages would need each of its pictures spelled out.

The two copies of the saving code are the other thing to settle. If I put the condition into Shoot alone, the preview would ignore the patterns, and a run that asks for attach.png would still write backup_preview.png. So I move the decision and the save into one helper, SavePicture, which Shoot and the hook both call. The hook cannot simply call Shoot, because Shoot resizes form->parentWidget(), while the hook resizes the dialog itself and has no frame around it to resize.

SavePicture returns early in two cases: when the folder is empty, as now, or when the patterns are not empty and none of them matches. Testing for an empty pattern string first matters, because an empty filter handed to QDir::match would not match a real file name, and the default run would then save nothing. With that test, an unset variable and an empty one behave alike, and the set of saved pictures stays what it is today.

Take DVS_SCREENSHOT_DIR pointing at an existing folder and DVS_SCREENSHOT_ONLY set to attach.png. Under the present lines the second variable is not read, so the folder receives backup_preview.png as well as attach.png. Under the new lines, QDir::match("attach.png", "backup_preview.png") is false and the hook saves nothing, while the later Shoot call for attach.png matches and writes its file. With backup* the result turns round: backup_preview.png is saved and attach.png is not.

Patterns apply to the whole file name, extension included. The value attach alone therefore matches nothing, while attach* or attach.png does. I say in the opening comment that the patterns are for the file names, so this follows from the usual wildcard rules. The resize and the event processing in Shoot still happen for a picture that is left out, so the test drives the windows in the same way whatever the patterns are. The checks on the program do not depend on the choice either.

While the save sits in one place, I let its expectation stream the file name. At present a failed save in Shoot reports the expression with the variable file in it, which does not tell which picture failed. This is most useful when the folder does not exist, because then every wanted picture fails and the names make the output readable. I do not create a missing folder, since a mistyped path is better reported than silently accepted.

The new test has to set both variables, and it may itself run in a process where somebody has set them for a real picture run. It must not leave its own values behind, or later tests would save into a folder that is already gone. A small scope class remembers whether the variable was set and what it held, then puts that state back in its destructor. This is the same pattern as TScopedModalDialogHook, which the test already uses. Keeping the set flag apart from the value lets an unset variable become unset again instead of empty.

The test opens the database list through its command and shoots that one window under several file names into a temporary folder. Using one window is enough, because only the name decides, and it keeps the case independent of the other chores. One of the names goes through SavePicture directly, as the preview does. The returned value is the sorted list of files in the folder, so a picture saved by mistake shows up just as clearly as a missing one.

It should pin down five results. Empty patterns save all four names. The pattern backup* saves the three that begin with backup and leaves out restore.png. A semicolon list with a space after the semicolon, and a list separated by a space alone, each save the files they name. A pattern that matches none of the four leaves the folder empty. Since the folder is temporary and both variables are set explicitly, these results hold whether or not the surrounding run saves pictures of its own.

@@ -1,6 +1,8 @@
 // The demo's administration chores as a user reaches them: the main window's commands open the
 // database list, backup, restore and attach windows on the demo server, each filled from the
 // demo's answers. With DVS_SCREENSHOT_DIR set, each window is saved there as a picture.
+// DVS_SCREENSHOT_ONLY limits that to the pictures whose file names match one of its wildcard
+// patterns, which are separated by semicolons or by spaces ("backup*; attach.png").
 #include "chores_fixture.h"
 
 #include "admin/fattach.h"
@@ -14,10 +16,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+namespace {
+
+// Sets an environment variable for the lifetime of a scope and restores its previous state.
+class TScopedPictureVariable
+{
+public:
+    TScopedPictureVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~TScopedPictureVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedPictureVariable(const TScopedPictureVariable &) = delete;
+    TScopedPictureVariable &operator=(const TScopedPictureVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class ChoresDemoTest : public ChoresTest
 {
@@ -37,16 +70,24 @@
         return nullptr;
     }
 
-    // Resizes the child's frame and lets the layout settle before the grab; without
-    // DVS_SCREENSHOT_DIR, only the resize happens.
+    // Saves the widget's picture in DVS_SCREENSHOT_DIR; does nothing without that folder, or when
+    // DVS_SCREENSHOT_ONLY holds patterns and none of them matches the file name.
+    static void SavePicture(QWidget &widget, const QString &file)
+    {
+        const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
+        const QString only = qEnvironmentVariable("DVS_SCREENSHOT_ONLY");
+        if (dir.isEmpty() || (!only.isEmpty() && !QDir::match(only, file)))
+            return;
+        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+    }
+
+    // Resizes the child's frame and lets the layout settle before the picture; when the picture
+    // is not wanted, only the resize happens.
     void Shoot(QWidget *form, const QString &file, int width, int height)
     {
         form->parentWidget()->resize(width, height);
         QApplication::processEvents();
-        const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(form->grab().save(QDir(dir).filePath(file)));
-        }
+        SavePicture(*form, file);
     }
 };
 
@@ -82,10 +123,7 @@
         TScopedModalDialogHook hook([&](QDialog &dialog) {
             dialog.resize(720, 300);
             previewed = dialog.findChild<TdvMemo *>()->text();
-            const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) {
-                EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath("backup_preview.png")));
-            }
+            SavePicture(dialog, "backup_preview.png");
             return int(QDialog::Rejected);
         });
         backup->Compile();
@@ -123,3 +161,29 @@
     // No message box came up during the whole run.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
+
+// One window is shot under several file names, since only the name decides what is saved.
+TEST_F(ChoresDemoTest, ThePicturePatternsChooseTheSavedFiles)
+{
+    OpenAt();
+    auto *list = OpenByCommand<TfrmDbList>("actAdminDatabase");
+    ASSERT_NE(list, nullptr);
+    // The files saved under the patterns, in name order.
+    const auto saved = [&](const QString &patterns) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const TScopedPictureVariable dir("DVS_SCREENSHOT_DIR", folder.path());
+        const TScopedPictureVariable only("DVS_SCREENSHOT_ONLY", patterns);
+        for (const char *file : {"backup.png", "backup_options.png", "restore.png"})
+            Shoot(list, file, 820, 320);
+        SavePicture(*list, "backup_preview.png");
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ');
+    };
+
+    EXPECT_EQ(saved(QString()), "backup.png backup_options.png backup_preview.png restore.png");
+    EXPECT_EQ(saved("backup*"), "backup.png backup_options.png backup_preview.png");
+    EXPECT_EQ(saved("backup_*.png; restore.png"),
+              "backup_options.png backup_preview.png restore.png");
+    EXPECT_EQ(saved("restore.png backup.png"), "backup.png restore.png");
+    EXPECT_TRUE(saved("attach.png").isEmpty());
+}
